When certain checks in the tessaran shell tests fail, the output hides the reason. A failed `--help`, `-h` or `--version` check omits the usage error, and a wrong-words check shows the error but not where the words went. If a temporary file cannot be opened, written, rewound or read in the terminal report test, the failure is a bare null pointer or an unexplained text mismatch. Make these failures explain themselves, and release the temporary files even when the test stops early. The conditions already checked must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The help and version test calls `parse` and asks only for one member of the returned `CommandLine`, so the rest of the result is gone by the time the assertion reports. The terminal report test has a similar problem with its temporary files: a failing stream is either reported without a cause or not reported at all.

I start with `-h`. Suppose the parser stopped knowing it and answered with the error "unknown option -h". Under the present lines, `EXPECT_TRUE(parse({"-h"}).help)` prints the expression and says it is false where true was expected. The explanation exists in the `error` member of the same object, but nothing prints it. With the new lines the same failure also carries `-h gave RIB file "", QEL file "", error "unknown option -h"`, and the cause is plain without a debugger.

The wrong-words checks are a little better off, because `EXPECT_EQ` prints the actual error. It still leaves out where the words went. Take `{"a", "-x", "b"}`, which has to give "unknown option -x". If a broken parser silently dropped `-x` and accepted the other two words, today's failure would show an empty error and no more. The new message would show RIB file "a", QEL file "b" and an empty error, which points at the dropped option directly.

To get this I want one function that turns a `CommandLine` into text, `described`, and one that compares the error and returns a googletest `AssertionResult`, `refused`. The description always gives both file names and the error in quotes, so an empty string is recognisable as empty. It mentions `gui`, `help` and `version` only when they are set, which keeps the usual message short.

I considered a plain void helper that runs `EXPECT_EQ` inside itself. That would report the helper's line instead of the line of the failing case, unless every call also got a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location and the expression with its words, and adds my text. Another choice is an output operator for `CommandLine`, but the struct belongs to the program's header, and a test-only description is better kept in the test's unnamed namespace.

The comparison must not become weaker on the way. `refused` succeeds only if `line.error == error`, which is the same equality as before, with the same five inputs and the same five texts. For `{"in.rib"}` the expected text remains "no QEL file given", so a parser that passes today passes afterwards. For the options, `help` must still be true for both spellings, and `--version` must still set `version` and leave `error` empty. I do not add a check that `--help` leaves the error empty, because the present checks do not establish that.

The second half concerns the streams. `readBack` calls `rewind`, which returns nothing and clears the stream's error indicator. If a write to the temporary file failed, that indicator is the evidence, and the present code wipes it before anyone looks. The loop then reads until `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. Both cases end as a text that differs from the expected one, which makes `TerminalReport` look guilty.

So `readBack` has to ask `ferror` first, while the indicator still says something about the writing. `TerminalReport` is documented to flush every line at once, so a failed write has probably marked the stream by then. After that check I call `clearerr`, so that the second `ferror`, after the loop, speaks about the reading alone. I replace `rewind` with `fseek` to the start because `fseek` returns a status that can be checked. It also satisfies the rule that an update stream needs a positioning call between writing and reading, so the comment above the function has to name `fseek` now.

These checks in `readBack` are non-fatal expectations. The function returns a string, so a fatal googletest assertion cannot be used in it, and the caller's comparison should still run in any case. With a healthy stream nothing changes: for the status stream, `readBack` still returns "Converting a.rib to b.qel" and "There are warning/error messages.", each followed by a newline.

Opening has two gaps. When `tmpfile` returns null, `ASSERT_NE(status, nullptr)` says only that the pointer is null, although `errno` normally holds the reason. I let `openTemporary` report that reason together with the purpose of the file, for example "no temporary file for the messages: " followed by the system's text. It copies the `strerror` text into a string before building the failure, so that nothing in between can disturb `errno`. The two existing assertions stay, since they are what stops the test before it uses a null stream.

The other gap is cleanup. If the first `tmpfile` succeeds and the second fails, the fatal assertion returns from the test before the `fclose` calls at its end, and the first file stays open. A `std::unique_ptr` with a small deleter closes whatever was opened on any way out of the test, and it does not call the deleter for a null pointer. The explicit `fclose` calls then have to go, because otherwise each stream would be closed twice. The owners are declared before `report`, so they are destroyed after it and the report never outlives its streams. I keep `status` and `messages` as raw pointers, so the rest of the test reads as it does now.

The change needs `<cerrno>`, `<cstring>` and `<memory>` and nothing from the program beyond the public members of `CommandLine`. There is little to pin down with further tests, since the new code only matters when something else goes wrong. What should be confirmed is that the suite still passes, and that deliberately altering one expected error text for a moment produces the fuller message at the line of that case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "tessaran");
     return CommandLine::parse(int(words.size()), words.data());
+}
+
+// The whole result of a parse, for the message of a failed check.
+std::string described(const CommandLine& line) {
+    std::string text = "RIB file \"" + line.ribFile + "\", QEL file \"" + line.qelFile + "\"";
+    if (line.gui)
+        text += ", gui";
+    if (line.help)
+        text += ", help";
+    if (line.version)
+        text += ", version";
+    return text + ", error \"" + line.error + "\"";
+}
+
+// Whether the words give exactly this usage error. If not, the message holds the whole result, so
+// that it shows where the words went.
+::testing::AssertionResult refused(const std::vector<const char*>& words,
+                                   const std::string& error) {
+    CommandLine line = parse(words);
+    if (line.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << error << "\", got " << described(line);
 }
 
 } // namespace
@@ -39,20 +65,23 @@
 }
 
 TEST(TessaranCommandLineTest, HelpAndVersionNeedNoFiles) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_EQ(parse({"--version"}).error, "");
+    for (const char* word : {"--help", "-h"}) {
+        CommandLine line = parse({word});
+        EXPECT_TRUE(line.help) << word << " gave " << described(line);
+    }
+    CommandLine line = parse({"--version"});
+    EXPECT_TRUE(line.version) << "--version gave " << described(line);
+    EXPECT_EQ(line.error, "") << "--version gave " << described(line);
 }
 
 TEST(TessaranCommandLineTest, WrongWordsAreUsageErrors) {
     // The files are counted before anything else is checked: none names both files missing, one
     // names the QEL file, and three are too many.
-    EXPECT_EQ(parse({}).error, "no RIB file and no QEL file given");
-    EXPECT_EQ(parse({"in.rib"}).error, "no QEL file given");
-    EXPECT_EQ(parse({"a", "b", "c"}).error, "more than two files given");
-    EXPECT_EQ(parse({"--bogus", "a", "b"}).error, "unknown option --bogus");
-    EXPECT_EQ(parse({"a", "-x", "b"}).error, "unknown option -x");
+    EXPECT_TRUE(refused({}, "no RIB file and no QEL file given"));
+    EXPECT_TRUE(refused({"in.rib"}, "no QEL file given"));
+    EXPECT_TRUE(refused({"a", "b", "c"}, "more than two files given"));
+    EXPECT_TRUE(refused({"--bogus", "a", "b"}, "unknown option --bogus"));
+    EXPECT_TRUE(refused({"a", "-x", "b"}, "unknown option -x"));
 }
 
 TEST(TessaranCommandLineTest, TheDesktopOpensWithoutFilesOrWithGui) {
@@ -89,21 +118,42 @@
 
 namespace {
 
+// Closes a temporary file on every way out of the test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a temporary file; when that fails, reports the system's reason and returns null.
+TemporaryFile openTemporary(const char* purpose) {
+    TemporaryFile file(std::tmpfile());
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file for the " << purpose << ": " << reason;
+    }
+    return file;
+}
+
 // Reads back, from the start, everything written through the FILE; tmpfile opens it for update, so
-// rewind followed by fgetc works.
+// fseek followed by fgetc works. A failed write, seek or read is reported as such.
 std::string readBack(std::FILE* file) {
-    std::rewind(file);
+    EXPECT_EQ(std::ferror(file), 0) << "writing to the temporary file failed";
+    std::clearerr(file); // the check after the loop is about the reading alone
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "the temporary file could not be rewound";
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += char(c);
+    EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file back failed";
     return text;
 }
 
 } // namespace
 
 TEST(TerminalReportTest, StatusTextsAndMessagesGoToTheirStreams) {
-    std::FILE* status = std::tmpfile();
-    std::FILE* messages = std::tmpfile();
+    TemporaryFile statusFile = openTemporary("status texts");
+    TemporaryFile messagesFile = openTemporary("messages");
+    std::FILE* status = statusFile.get();
+    std::FILE* messages = messagesFile.get();
     ASSERT_NE(status, nullptr);
     ASSERT_NE(messages, nullptr);
     // Status texts go to the first stream, one per line. Messages go to the second stream, each
@@ -121,6 +171,4 @@
                                   "tessaran: File Error: Unable to open file\n"
                                   "tessaran: \"b.qel\": Permission denied\n"
                                   "tessaran: File Error: Unable to open file\n");
-    std::fclose(status);
-    std::fclose(messages);
 }
